When a DOS name cannot be resolved, the result can also give the run error number that a text file or a listing meets. The `Drives` tests for failed names check the DOS error, and in places the host error, but not that run error. A wrong number there would go unnoticed. Please have the tests for failed lookups, for names the host cannot hold and for files that cannot be created check the run error too. The missing-file, missing-directory and unmapped-drive cases should also state which host error lies behind the failure.

A failed `DriveMap::Resolution` describes one condition in three ways: `dosError`, `hostError` and `runError()`. The first two are plain fields. The third is computed: the header documents it as 68 for an unmapped drive and otherwise the run error that belongs to the host error. The failure tests here compare `dosError`, and only some of them compare `hostError`. None of these places calls `runError()`, so a mistake in that function would pass them unseen.

The gap in `hostError` matters for the same reason, because `runError()` depends on it. In `FailuresFollowDosNumbering` the table holds a name and a DOS error, and two separate expectations after the loop cover `ENAMETOOLONG` and `ENODEV`. The rows for a missing file, a missing directory and a file on the way say nothing about the host error. The same is true of the two failures at the end of the test about directories that differ only in case.

Take `C:\WILDCAT\NOSUCH.DAT` as an example. Today the test expects `dosError` to be `kDosFileNotFound`, which is 2, and `hostPath` to be empty. If `hostError` came back as 0, or if `runError()` returned the DOS number 2, the test would still pass. With the stronger checks it also requires `hostError` to be `ENOENT` and `runError()` to equal `runErrorOf(ENOENT)`, so either mistake fails.

The second example is `D:X`, where D: is not mapped. Today one line checks that its host error is `ENODEV`. As a row in the table, it is also checked for `kDosInvalidDrive`, for an empty `hostPath` and for the matching run error. A separate expectation then states the number 68 literally. That literal is worth having, because an unmapped drive is the one case the header names with its own number.

I want one helper in the fixture, `expectFailure`, that resolves a name and checks all of these at once. Repeating four or five expectations for each name would be long, and it would invite the same omission again. The helper takes the map and the DOS name instead of a finished `Resolution`, so that each message can carry the name; a failure reported from inside a helper otherwise points only at the helper's own line. It prints the name through `::testing::PrintToString`, so unusual bytes stay readable.

For the expected run error I compare with `runErrorOf(hostError)` and do not write a number in every row. The header defines the result in terms of that mapping, and the mapping's values are a separate subject. A literal for `ENOENT` or `ENOTDIR` would copy a decision that `host_errors.h` does not spell out. Comparing only against the mapping has a weakness, though: if the mapping itself changed, both sides would move together. That is why two literals stay in the failure test, 68 for the unmapped drive and 64 for the overlong name. The 64 has to agree with the mapping's own table for `ENAMETOOLONG`, which I still want to check.

The helper covers `resolve` only. For creation I write the expectations out, because `resolveForCreate` has just two failures in its test. `C:\NOPE\NEW.BBS` lacks a directory on the way, so it should give `ENOTDIR` beside `kDosPathNotFound`. `Q:\NEW.BBS` names an unmapped drive, so it should give `ENODEV` and 68. I do not assert an empty `hostPath` for these two, since the header does not promise it for a failed creation.

The test with a NUL in the name needs more care, because looking up and creating can fail with different host errors. The header says that a last component holding a NUL is not found on lookup and cannot be created, with `EILSEQ`. The table already holds the creation error, so the creation side compares `runError()` with `runErrorOf(c.createError)`. For the lookup I compare `found.runError()` with the mapping of `found.hostError`, which checks that the two agree without fixing a host error the table does not list. Both belong in the branch where creation fails; the name that succeeds has no run error to compare.

No existing check should be lost. The two host error expectations after the loop in the failure test become part of the table: the overlong name is already a row, and `D:X` becomes one. The empty `hostPath` check moves into the helper, where it also applies to the two names in the test about directory cases. The DOS errors expected there stay as they are.

I leave out a failure caused by missing permissions. The header mentions `EACCES`, but a test process running as root would probably read the directory anyway, and the result would then depend on who runs the tests. The conditions I use follow from the names and the files that the tests create, so they hold for any user. The production code needs no change, because these expectations state what the header already documents.

@@ -41,6 +41,19 @@
 
   std::string onC(const std::string& relative) const { return (c_.path() / relative).string(); }
   std::string onD(const std::string& relative) const { return (d_.path() / relative).string(); }
+
+  // A name that does not resolve tells one condition in three numbers: the
+  // DOS error, the host error and the run error that belongs to it.
+  static void expectFailure(const DriveMap& drives, const std::string& dosName, int dosError,
+                            int hostError) {
+    const std::string shown = ::testing::PrintToString(dosName);
+    const DriveMap::Resolution failed = drives.resolve(dosName);
+    EXPECT_FALSE(failed.ok()) << shown;
+    EXPECT_EQ(failed.dosError, dosError) << shown;
+    EXPECT_EQ(failed.hostError, hostError) << shown;
+    EXPECT_EQ(failed.runError(), runErrorOf(hostError)) << shown;
+    EXPECT_TRUE(failed.hostPath.empty()) << shown;
+  }
 
   TempDir c_;
   TempDir d_;
@@ -160,8 +173,8 @@
   EXPECT_EQ(drives.resolve("C:\\bbs\\ONLY.CFG").hostPath, onC("bbs/only.cfg"));
   EXPECT_EQ(drives.resolve("C:\\BBS\\SUB\\NIGHT.CFG").hostPath, onC("bbs/sub/night.cfg"));
   // Not found along any: the failure of the preferred one is reported.
-  EXPECT_EQ(drives.resolve("C:\\BBS\\NONE.CFG").dosError, kDosFileNotFound);
-  EXPECT_EQ(drives.resolve("C:\\BBS\\NONE\\X.CFG").dosError, kDosPathNotFound);
+  expectFailure(drives, "C:\\BBS\\NONE.CFG", kDosFileNotFound, ENOENT);
+  expectFailure(drives, "C:\\BBS\\NONE\\X.CFG", kDosPathNotFound, ENOTDIR);
 }
 
 TEST_F(Drives, FailuresFollowDosNumbering) {
@@ -170,20 +183,20 @@
   struct Case {
     std::string dosName;
     int dosError;
-  };
-  const std::vector<Case> cases = {
-      {"C:\\WILDCAT\\NOSUCH.DAT", kDosFileNotFound},
-      {"C:\\NOSUCH\\MAKEWILD.DAT", kDosPathNotFound},
-      {"C:\\WILDCAT\\MAKEWILD.DAT\\X", kDosPathNotFound},  // a file on the way
-      {"D:\\WILDCAT\\MAKEWILD.DAT", kDosInvalidDrive},
-      {"C:\\WILDCAT\\" + std::string(300, 'N'), kDosPathNotFound},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(drives.resolve(c.dosName).dosError, c.dosError) << c.dosName;
-    EXPECT_TRUE(drives.resolve(c.dosName).hostPath.empty()) << c.dosName;
-  }
-  EXPECT_EQ(drives.resolve("C:\\WILDCAT\\" + std::string(300, 'N')).hostError, ENAMETOOLONG);
-  EXPECT_EQ(drives.resolve("D:X").hostError, ENODEV);
+    int hostError;
+  };
+  const std::vector<Case> cases = {
+      {"C:\\WILDCAT\\NOSUCH.DAT", kDosFileNotFound, ENOENT},
+      {"C:\\NOSUCH\\MAKEWILD.DAT", kDosPathNotFound, ENOTDIR},
+      {"C:\\WILDCAT\\MAKEWILD.DAT\\X", kDosPathNotFound, ENOTDIR},  // a file on the way
+      {"D:\\WILDCAT\\MAKEWILD.DAT", kDosInvalidDrive, ENODEV},
+      {"D:X", kDosInvalidDrive, ENODEV},
+      {"C:\\WILDCAT\\" + std::string(300, 'N'), kDosPathNotFound, ENAMETOOLONG},
+  };
+  for (const Case& c : cases) expectFailure(drives, c.dosName, c.dosError, c.hostError);
+  // The run errors as numbers: an unmapped drive, a name too long for the host.
+  EXPECT_EQ(drives.resolve("D:X").runError(), 68);
+  EXPECT_EQ(drives.resolve("C:\\WILDCAT\\" + std::string(300, 'N')).runError(), 64);
 }
 
 TEST_F(Drives, ACreatedFileReplacesAnyCaseOrIsNamedAsWritten) {
@@ -191,8 +204,14 @@
   const DriveMap drives = map();
   EXPECT_EQ(drives.resolveForCreate("C:\\LISTS\\FREE.BBS").hostPath, onC("Lists/Free.bbs"));
   EXPECT_EQ(drives.resolveForCreate("C:\\LISTS\\NEW.BBS").hostPath, onC("Lists/NEW.BBS"));
-  EXPECT_EQ(drives.resolveForCreate("C:\\NOPE\\NEW.BBS").dosError, kDosPathNotFound);
-  EXPECT_EQ(drives.resolveForCreate("Q:\\NEW.BBS").dosError, kDosInvalidDrive);
+  const DriveMap::Resolution noDirectory = drives.resolveForCreate("C:\\NOPE\\NEW.BBS");
+  EXPECT_EQ(noDirectory.dosError, kDosPathNotFound);
+  EXPECT_EQ(noDirectory.hostError, ENOTDIR);
+  EXPECT_EQ(noDirectory.runError(), runErrorOf(ENOTDIR));
+  const DriveMap::Resolution noDrive = drives.resolveForCreate("Q:\\NEW.BBS");
+  EXPECT_EQ(noDrive.dosError, kDosInvalidDrive);
+  EXPECT_EQ(noDrive.hostError, ENODEV);
+  EXPECT_EQ(noDrive.runError(), 68);
 }
 
 // File names are bytes: nothing is converted on the way (0x81 is a
@@ -271,6 +290,13 @@
     EXPECT_EQ(created.hostError, c.createError) << ::testing::PrintToString(c.dosName);
     if (c.createError == 0) {
       EXPECT_EQ(created.hostPath, onC("WILDCAT/MAKEWILD.DAT"));
+    } else {
+      // Looking up and creating may fail for different host errors; the run
+      // error follows each one's own.
+      EXPECT_EQ(found.runError(), runErrorOf(found.hostError))
+          << ::testing::PrintToString(c.dosName);
+      EXPECT_EQ(created.runError(), runErrorOf(c.createError))
+          << ::testing::PrintToString(c.dosName);
     }
   }
 }
